ExtrairResultado treats the service's answer as flat text. If a comment or CDATA section quotes the requested element ahead of the real one, the quoted copy is returned. An end tag quoted inside the result's own CDATA cuts the result short, and a ">" inside a quoted attribute value ends the start tag too early. Services may legitimately send such answers, and the program then reads a wrong or empty result. The element in the answer's own markup should be preferred and returned whole. An element that appears only inside a comment or CDATA section should still be found as it is today.

ExtrairResultado lowercases the whole answer into baixo, asks AcharInicio for the start tag, takes the next '>' as the end of that tag, and then looks for fechamento from there. All three searches work on plain characters. A comment, a CDATA section and an attribute value are therefore read as if they were markup, although XML allows angle brackets in the first two and a '>' in the third.

Two inputs show the effect. For `<!-- <r>0</r> --><r>1</r>` and the tag "r", the present lines stop at the commented start tag and return "0"; the new lines return "1". For `<r a="1>0">5</r>`, the '>' inside the attribute ends the start tag, so the result today is `0">5` instead of "5". If the attribute value contains "/>", the test on baixo[fimInicio - 1] even takes the element for a self-closing one and the result is empty.

The end tag has the same weakness. With `<r><![CDATA[a</r>b]]></r>`, the loop over fechamento stops at the `</r>` inside the section, so DecodeXmlText receives only `<![CDATA[a`. With the new lines it receives the complete section, `<![CDATA[a</r>b]]>`. DecodeXmlText is declared to strip the markers of a CDATA section and change nothing else in it, so the caller gets `a</r>b`. This matters because the service classes take RetWS from RetornoWS through this function, for example for "mdfeRecepcaoResult", and a truncated result there probably surfaces later as a confusing parsing failure.

A real XML parser would solve all of this, but it would also refuse answers that the present search tolerates. It would be a much larger change for a function that only has to locate one element. The code already relies on a useful property: lowercasing keeps the length, so positions in baixo can slice resposta. I extend that idea. OcultarLiterais overwrites each complete comment and CDATA section with the same number of filler characters before lowercasing, so the positions still match and AcharInicio needs no change. The slice still comes from resposta, so the hidden text is present in what is returned.

The filler is '_' and not a space. FimDeNome accepts whitespace as the end of a name, so a space could turn malformed text such as `<r<!-- x -->` into a match that does not exist today. An underscore simply continues the name. OcultarLiterais scans from left to right and jumps past each section it hides, so a "<!--" inside CDATA does not open a comment. If a section is never closed, the scan stops and the rest of the text stays as it is, which leaves a truncated answer searchable.

Hiding sections could make an element disappear if it exists only inside one, for instance when a service wraps its whole answer in CDATA. Today such an element is found, and a caller may depend on that. When the first search finds nothing, I therefore search the full lowercase answer again, as the present lines do. The consequence is that an element that exists only in a comment is also still returned. I accept this because the aim is to prefer real markup, not to withdraw results that callers get now.

For the start tag, FimDaTagInicial walks from inicio and ignores '>' while it is between matching single or double quotes. If no unquoted '>' turns up, it returns the first '>' after inicio, which is what the present find returns. A start tag with an unbalanced quote thus does not automatically become an empty result. The self-closing test that follows keeps its meaning, because fimInicio now points at the tag's real end.

Tests should pin the three inputs above, plus a variant with a prefixed element after a commented unprefixed one, since AcharInicio tries unprefixed names first. They should also cover an attribute holding "/>", a genuinely self-closing element with a quoted '>', an element found only inside CDATA, and an unclosed comment ahead of the element. One case with upper-case letters inside CDATA would confirm that the returned slice keeps the original text.

@@ -32,6 +32,33 @@
     return r;
 }
 
+// Copy of the text with each complete comment and CDATA section overwritten, so that tags quoted
+// inside them are not taken for markup. The length is kept, and so are all positions. The filler
+// is a name character: it can never end a tag's name.
+std::string OcultarLiterais(std::string_view s) {
+    constexpr std::string_view kCdata = "<![CDATA[";
+    constexpr std::string_view kComentario = "<!--";
+    std::string r(s);
+    std::size_t p = 0;
+    while ((p = r.find("<!", p)) != std::string::npos) {
+        const bool cdata = r.compare(p, kCdata.size(), kCdata) == 0;
+        if (!cdata && r.compare(p, kComentario.size(), kComentario) != 0) {
+            p += 2;
+            continue;
+        }
+        const std::string_view fim = cdata ? "]]>" : "-->";
+        const auto f = r.find(fim, p + (cdata ? kCdata.size() : kComentario.size()));
+        // A section that never closes hides nothing.
+        if (f == std::string::npos) {
+            break;
+        }
+        const std::size_t tamanho = f + fim.size() - p;
+        r.replace(p, tamanho, tamanho, '_');
+        p += tamanho;
+    }
+    return r;
+}
+
 // A name ends at the end of the text, '>', '/' or whitespace, so searching for "cstat" does not
 // stop at "<cstatus".
 bool FimDeNome(const std::string& texto, std::size_t p) {
@@ -70,6 +97,25 @@
     return std::string::npos;
 }
 
+// Position of the '>' that ends the start tag at inicio; one inside a quoted attribute value does
+// not count. When the quotes do not balance, the first '>' is taken.
+std::size_t FimDaTagInicial(const std::string& texto, std::size_t inicio) {
+    char aspas = '\0';
+    for (auto p = inicio; p < texto.size(); ++p) {
+        const char c = texto[p];
+        if (aspas != '\0') {
+            if (c == aspas) {
+                aspas = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            aspas = c;
+        } else if (c == '>') {
+            return p;
+        }
+    }
+    return texto.find('>', inicio);
+}
+
 // Both the plain and the prefixed forms of Signature count as signed.
 bool ContemAssinatura(const std::string& xml) {
     return xml.find("<Signature") != std::string::npos || xml.find(":Signature") != std::string::npos;
@@ -78,16 +124,21 @@
 } // namespace
 
 std::string ExtrairResultado(std::string_view resposta, std::string_view tag) {
-    // Lowercasing changes no length, so positions found in the lowercase copy slice the original
-    // answer, which keeps its case.
-    const std::string baixo = Minusculas(resposta);
+    // Neither hiding nor lowercasing changes the length, so positions found in the copy slice the
+    // original answer, which keeps its case and its CDATA sections.
+    std::string baixo = Minusculas(OcultarLiterais(resposta));
     const std::string nome = Minusculas(tag);
     std::string prefixo;
-    const auto inicio = AcharInicio(baixo, nome, prefixo);
+    auto inicio = AcharInicio(baixo, nome, prefixo);
+    if (inicio == std::string::npos) {
+        // An element that exists only inside a CDATA section or a comment is still found.
+        baixo = Minusculas(resposta);
+        inicio = AcharInicio(baixo, nome, prefixo);
+    }
     if (inicio == std::string::npos) {
         return {};
     }
-    const auto fimInicio = baixo.find('>', inicio);
+    const auto fimInicio = FimDaTagInicial(baixo, inicio);
     // A self-closing or unterminated start tag yields an empty result.
     if (fimInicio == std::string::npos || baixo[fimInicio - 1] == '/') {
         return {};
@@ -101,7 +152,8 @@
             ++q;
         }
         if (q < baixo.size() && baixo[q] == '>') {
-            // The inner text is returned with its XML escapes decoded.
+            // The inner text is returned with its XML escapes decoded. It is cut from the original
+            // answer, so sections hidden from the search are still in it.
             return mdfe::DecodeXmlText(resposta.substr(fimInicio + 1, f - fimInicio - 1));
         }
     }
